The follow camera keeps its target off the HUD's keep-clear areas only by raising the target above them. For an area at the top of the screen, such as a score bar, there is no room above, so the camera pushes the target out of view. The target should be kept just below an area that leaves it no room above but enough below. An area with no room on either side should be ignored. Where a top area and the controls at the bottom conflict, the controls should win. Areas with room above them must behave as they do today.

`HighestCentreClearOf` goes through the keep-clear areas and, for each one that lies across the target's column, lowers the limit on the view's centre until the target sits above the area's top edge. It never asks whether there is any screen left above that edge. For thumb controls near the bottom the question does not arise, but `SetKeepClear` takes any rectangles, and a score bar is a natural one to pass.

Some numbers show the failure. Take a screen 1600 pixels high with an aspect of 0.5625 and an orthographic size of 8, which gives 100 pixels per metre. With the default `clearance` of 1.2 the margin is 120 pixels. The target is at y = 10, centred horizontally, and a bar covers the full width from y = 0 to y = 200. Today the limit is 10 - (800 + 120 - 0) / 100 = 0.8. `OnLateUpdate` takes the minimum of that and `pos.y`, so the target ends up at screen y = 800 - 920 = -120, above the top edge. The camera hides the very thing it is supposed to keep visible.

The remedy has two halves. An area should limit the centre from above only if the target's whole box, twice the margin, fits between the area and the top of the screen. If it does not fit there but does fit between the area and the bottom edge, the area should give a lower limit instead, so that the target stays beneath it. In the example the bar leaves 0 pixels above, less than the 240 needed, and 1400 below. The lower limit is therefore 10 + (200 + 120 - 800) / 100 = 5.2, which puts the target at screen y = 320, with its box touching the bar's bottom edge at 200. A centre already higher than 5.2 is left alone, because the target is then further down the screen and clear of the bar.

I could simply skip areas at the top, which would stop the target from being thrown out of view, but the bar could then cover a target that climbs faster than the damped camera follows. I could also choose the side by comparing the area's middle with the screen's middle. That would change the result for an area in the upper half that has real room above it, and those areas should keep their present behaviour. Testing for room changes only the cases where raising the target cannot fit its whole box on the screen.

The column test and the pixel scale are needed for both limits, so I put them in a small helper type local to this file. The lower limit can be a free function, since `keepClear()` and `clearance` are public on `FollowCamera`; the class's interface stays as it is. `HighestCentreClearOf` keeps its signature and its formula. The one difference a direct caller notices is that an area without room above no longer counts, so the result is infinity if no other area limits it.

The order in `OnLateUpdate` matters when both limits apply and conflict, for instance on a short screen. I apply the lower limit first and the upper one last, so the controls at the bottom win. Both come after the damping and before the shake is added, so the target is moved clear at once and the shake still rides on top. With no area at the top the lower limit is minus infinity, and the maximum leaves `pos.y` unchanged.

Two edge cases remain. An area that fills the screen's height has no room on either side, so it sets no limit and the normal framing stands. The room test is strict, so with a clearance of 0 an area that starts exactly at the top edge still counts as having no room above. Because the margin in pixels shrinks as the view widens, an area set some way down from the top can gain room above it at a wide zoom; it then raises the target, as it does now.

A test should pin the example through a snapped update: with a framing that would put the target under the bar, the centre ends at 5.2. It should also check that `HighestCentreClearOf` returns infinity for that bar, and still 10 - (800 + 120 - 1300) / 100 = 13.8 for a control whose top edge is at 1300. A last case should give both kinds of area conflicting limits and expect the upper one to hold.

@@ -31,6 +31,38 @@
     for (; object; object = object->parent())
         if (object == &root) return true;
     return false;
+}
+
+// The target against the keep-clear areas, in screen pixels: the column it takes up, `margin` to
+// each side of `x`, at `ppu` pixels per metre.
+struct TargetColumn {
+    float ppu, x, margin;
+
+    TargetColumn(Vec3 aim, float centreX, float size, float aspect, float screenHeight, float clearance)
+        : ppu(screenHeight / (2 * size)),
+          x(screenHeight * aspect / 2 + (aim.x - centreX) * ppu),
+          margin(std::max(0.0f, clearance) * ppu) {}
+
+    bool Crosses(const Rect& r) const {
+        return r.width > 0 && r.height > 0 && x + margin >= r.x && x - margin <= r.x + r.width;
+    }
+    // Whether the target's box fits in `room` pixels between an area and the screen's edge.
+    bool Fits(float room) const { return room > 2 * margin; }
+};
+
+// The lowest y of the view's centre that keeps the target under the keep-clear areas it has no
+// room above (a bar at the top of the screen); -infinity when none is in the way.
+float LowestCentreClearOf(const FollowCamera& rig, Vec3 aim, float centreX, float size, float aspect,
+                          float screenHeight) {
+    float lowest = -std::numeric_limits<float>::infinity();
+    if (size <= 0 || screenHeight <= 0) return lowest;
+    const TargetColumn column(aim, centreX, size, aspect, screenHeight, rig.clearance);
+    for (const Rect& r : rig.keepClear()) {
+        const float bottom = r.y + r.height;
+        if (!column.Crosses(r) || column.Fits(r.y) || !column.Fits(screenHeight - bottom)) continue;
+        lowest = std::max(lowest, aim.y + (bottom + column.margin - screenHeight / 2) / column.ppu);
+    }
+    return lowest;
 }
 
 constexpr float kNoGround = std::numeric_limits<float>::quiet_NaN();
@@ -87,17 +119,14 @@
 float FollowCamera::HighestCentreClearOf(Vec3 aim, float centreX, float size, float aspect, float screenHeight) const {
     float highest = std::numeric_limits<float>::infinity();
     if (size <= 0 || screenHeight <= 0) return highest;
-    const float ppu = screenHeight / (2 * size);
-    const float screenWidth = screenHeight * aspect;
-    const float x = screenWidth / 2 + (aim.x - centreX) * ppu;
-    const float margin = std::max(0.0f, clearance) * ppu;
+    const TargetColumn column(aim, centreX, size, aspect, screenHeight, clearance);
     for (int i = 0; i < _keepClearCount; ++i) {
         const Rect& r = _keepClear[static_cast<size_t>(i)];
-        if (r.width <= 0 || r.height <= 0) continue;
-        if (x + margin < r.x || x - margin > r.x + r.width) continue;
+        // With no room above the area, raising the target would only push it off the screen.
+        if (!column.Crosses(r) || !column.Fits(r.y)) continue;
         // The target's lowest point on screen (y down) must stay above the area's top edge:
         // H/2 - (aim.y - centre.y) * ppu + margin <= r.y.
-        highest = std::min(highest, aim.y - (screenHeight / 2 + margin - r.y) / ppu);
+        highest = std::min(highest, aim.y - (screenHeight / 2 + column.margin - r.y) / column.ppu);
     }
     return highest;
 }
@@ -298,8 +327,11 @@
     }
     if (cam && _keepClearCount > 0) {
         const float size = cam->orthographicSize;
-        pos.y = std::min(
-            pos.y, HighestCentreClearOf(aimPos, pos.x, size, cam->aspect(), static_cast<float>(Screen::height())));
+        const float aspect = cam->aspect();
+        const float screenHeight = static_cast<float>(Screen::height());
+        // Under the areas at the top first: the controls at the bottom have the last word.
+        pos.y = std::max(pos.y, LowestCentreClearOf(*this, aimPos, pos.x, size, aspect, screenHeight));
+        pos.y = std::min(pos.y, HighestCentreClearOf(aimPos, pos.x, size, aspect, screenHeight));
     }
     if (_shakeLeft > 0) {
         _shakeLeft = std::max(0.0f, _shakeLeft - dt);
